The snapshot reader accepts arguments that it cannot use. An entry in the `--indexes` list that lacks the table or the column, such as `Results` or `Results.`, goes into the build options unchecked. A lone `--serve` or a mistyped option is taken for the name of the competition file. Such calls should be usage errors: exit code 2, a line on standard error that names the offending argument, then the usage text, and nothing on file descriptor 3. An empty list and an existing file whose name starts with a dash must keep working. The help text should describe this.

The argument handling in `main` checks how many arguments there are, but hardly looks at what they say. With four arguments and `--indexes` first, the result of `split_list(argv[2])` is assigned straight to `build_options.only_indexes`. After that, the only test is `argc != 2`, and whatever stands in `argv[1]` is then treated as the competition file.

The first gap is the list. The usage text asks for `TABLE.COLUMN,...`, and `BuildOptions` in `snapshot_build.h` describes each entry as "table.column". An entry such as `Results` satisfies neither, yet it is stored as if it did. The header also says that a set `only_indexes` means only these indexes and no statistics. The entry probably matches no column, so the build probably finishes without the index and says nothing about it. The caller then has a slower image and no hint that the list was wrong.

The second gap is the file argument. If somebody runs the program with just `--serve`, then `argc` is 2, the count test passes, and `--serve` becomes a file name. According to `snapshot_child.h`, `answer_build` returns 0 when it has written either the image or the exception's text. A missing folder argument therefore probably ends as an error text about a file called `--serve`, with exit code 0, although the help reserves 2 for usage errors.

I want both cases refused before the heap is tuned and the build starts, because at that point nothing has been written to the answer channel. The alternative is to throw from the build, so that the text travels through `answer_build`. That would report a mistake in the call as if it were a problem of the competition file, and it would keep exit code 0. Since the program already has `cli::kExitUsage` and prints `kUsage` for a wrong count, these cases belong on the same route.

For the list, a small predicate, `names_column`, looks for the first dot and requires at least one character on each side of it. I keep the check out of `split_list`, whose job is to cut the text up, and apply it to the finished parts with `std::find_if_not`. The first part that fails is named in the message. I do not judge a second dot or compare names with the file: whether a table exists is only known once the file is read, and asking for an index on an absent column is a different matter from a malformed entry.

Take `--indexes Results demo.mdb`. Today the vector holding `Results` is assigned and the build goes ahead. With the check, `find` returns `npos`, the predicate is false, and standard error gets `ringolan-snapshot-reader: --indexes: "Results" is not TABLE.COLUMN`, followed by the usage text, with exit code 2. `Results.` fails as well, because its dot is at position 7 and the text is 8 characters long, so `dot + 1 < text.size()` is false. `.Name` fails because its dot is at position 0. `Results.Name` passes and is stored as before.

The empty list needs care, because the help explicitly allows it: it asks for no indexes at all. With no parts, `std::find_if_not` returns the end iterator, so `only_indexes` is still set to an empty vector, which is different from leaving it unset. Any empty pieces between commas remain the business of `split_list`, which I leave alone. I move the checked vector into the options rather than splitting the text a second time.

For the file argument, refusing everything that starts with a dash would be simpler, but it would break a call that works today: a relative path such as `-old.mdb` is a legitimate file name. `build_snapshot_isolated` takes any path, and it probably hands that path to this program as it is. So `is_stray_option` refuses a dash-leading argument only when `std::filesystem::status` reports `not_found`. I use `status` instead of `exists` because a file that is present but cannot be examined should still reach the reader, which can give the proper error. The overload with an `std::error_code` keeps this check from throwing.

With that in place, a lone `--serve` in a directory without such a file gives `"--serve" is neither a file nor a complete option` and exit code 2. The check comes after the `--indexes` arguments have been skipped and after the count test, so `argv[1]` is certain to exist, and a misplaced option after the list is caught too. A missing file with an ordinary name, say `demo.mdb`, does not start with a dash, so it goes on to the build as now and its error still arrives on the channel.

The two refusals share `usage_error`, which prints the program's name and the problem, then `kUsage`, and returns the exit code. The bare count error keeps printing only the usage text, since there is no single argument to blame. The help should say that an incomplete entry is a usage error and that file descriptor 3 is left untouched in that case. The comment at the top of the file should mention the refusal as well.

A test should run the program with `Results`, `Results.` and `.Name` as lists and expect exit code 2, the entry quoted on standard error and an empty answer channel. It should do the same for a lone `--serve` and for a mistyped option. On the other side, it should pin down that an empty list and a valid entry still produce an image, and that an existing file with a leading dash is still read. It remains to be checked that the parent reports an early exit with code 2 clearly, but it probably does, since it already has to cope with a child that ends without an answer.

@@ -5,13 +5,20 @@
 // damaged row only on stderr and goes on with what it has, which would make a snapshot with
 // tables or rows missing. Its stderr is therefore captured during the build; any such report
 // turns the build into an error. Everything captured is passed on to the real stderr.
+//
+// A malformed index list, or an option in the place of the file, is a usage error: it is
+// reported on stderr before anything is read, and nothing is written to file descriptor 3.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -45,6 +52,22 @@
     return parts;
 }
 
+// Whether the text has the form "table.column", with something on both sides of the dot.
+bool names_column(std::string_view text) {
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+}
+
+// Whether the argument in the place of FILE.mdb is an option: it starts with "-" and there is
+// no such file. A file with such a name is still read; one that cannot be examined is left to
+// the reader, which reports why.
+bool is_stray_option(const std::string& arg) {
+    if (arg.empty() || arg.front() != '-') return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(arg, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 const char kUsage[] =
     "usage: ringolan-snapshot-reader [--indexes TABLE.COLUMN,...] FILE.mdb (answer on file descriptor 3)\n"
     "       ringolan-snapshot-reader --serve FOLDER (commands and answers on file descriptor 3)\n";
@@ -59,7 +82,8 @@
     "\n"
     "Options:\n"
     "  --indexes LIST  index only these columns (comma-separated TABLE.COLUMN, may be empty)\n"
-    "                  and take no statistics: for a few statements run once\n"
+    "                  and take no statistics: for a few statements run once;\n"
+    "                  an entry without its table or column is a usage error\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -68,8 +92,15 @@
     "\n"
     "Exit status:\n"
     "  0  the image or the error text was written\n"
-    "  2  usage error\n"
+    "  2  usage error; nothing was written to file descriptor 3\n"
     "  3  file descriptor 3 could not be written\n";
+
+// Reports an argument the program cannot use: the problem, then the usage. Returns the exit code.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "ringolan-snapshot-reader: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return ringolan::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -86,7 +117,11 @@
         std::_Exit(code);
     }
     if (argc == 4 && std::string(argv[1]) == "--indexes") {
-        build_options.only_indexes = split_list(argv[2]);
+        std::vector<std::string> columns = split_list(argv[2]);
+        const auto bad = std::find_if_not(columns.begin(), columns.end(), names_column);
+        if (bad != columns.end())
+            return usage_error("--indexes: \"" + *bad + "\" is not TABLE.COLUMN");
+        build_options.only_indexes = std::move(columns);
         argv += 2;
         argc -= 2;
     }
@@ -94,6 +129,9 @@
         std::fputs(kUsage, stderr);
         return cli::kExitUsage;
     }
+    // "--serve" without its folder, say, or a mistyped option.
+    if (is_stray_option(argv[1]))
+        return usage_error("\"" + std::string(argv[1]) + "\" is neither a file nor a complete option");
     // The heap grows in large steps and is not given back during the build: the rows of a
     // large table take hundreds of megabytes in many small blocks.
     ringolan::platform::tune_heap_for_large_build();
